When a roster row or a group row in the formation window is saved, the chosen group or faculty key goes through `TDM::keyToInteger`, which never checks that the key column can hold it. Text that is not a whole number becomes 0, and a 64-bit key outside the 32-bit range is cut to a different number, so the row can be saved under the wrong parent without a word. Such keys should be refused with an error naming the problem and telling the user how to get on. Valid keys, and the errors for a missing choice, must stay as they are.

The weakness is in the last step of `TDM::keyToInteger`. After the null check it returns `qint32(key.toLongLong())`, and the comment above that line says openly that the value is cut to 32 bits. Two different failures hide in that one expression. `toLongLong` is called without its `ok` argument, so a failed conversion looks like a genuine 0, and the cast then keeps only the low 32 bits of whatever comes back.

The result matters because of what the before-post rules do with it. `ADOQ_movement_slushatelBeforePost` puts it into `id_group_slushatel`, and `ADOQ_GroupSlushatel_FormationBeforePost` takes it as the faculty of a group row. Neither rule looks at the number again. A wrong key therefore isn't a display problem: it's the parent under which the row is about to be written. The database may refuse a parent that doesn't exist, but it has no reason to refuse one that does exist and simply isn't the one the user picked.

Take a chosen group of 4294967338, which is 2^32 plus 42. Today `keyToInteger` returns 42, and the roster row is stamped with group 42, which may well be a real group. With the check in place the same value fails with "The key 4294967338 does not fit into type (Integer)", and `setValue` for the group is never reached. A chosen group of 42 gives 42 before and after.

Text shows the other half. For the string "abc", `toLongLong` reports failure and returns 0, so today the row is stamped with key 0. Afterwards the error reads "Could not convert variant of type (QString) into type (Integer)". That wording deliberately follows the sentence already used for a null key, with the actual type name in place of Null. The string "7" still converts to 7, because I test whether the conversion succeeds and not whether the variant holds an integer type.

I want the check inside `keyToInteger` and not in the two rules. Its job is to turn a choice into the value of a key column, so it is the right place to decide whether that is possible. Checking in each rule would mean stating the same range twice, and any other user of the function would still receive a shortened key. For the range itself I use `std::in_range<qint32>`, which says exactly what is meant and needs only `<utility>`. The headers this file includes already depend on C++20 library functions, so this asks nothing new of the compiler.

Widening the return type to 64 bits would be the other obvious way out, but it doesn't solve anything. The existing comment says the key column has 32 bits, so a wider value would merely fail later, or be shortened further down. It would also change a signature that is declared elsewhere. Refusing the value at the point of conversion keeps the function's contract: the caller gets the key that was chosen, or an error.

The new errors have a consequence in the formation rule. Its handler catches any `Error` from the conversion and appends `NoFormationFacultyAdvice`, which tells the user that no faculty has been selected. That has been correct so far because a null choice is the only thing that makes `keyToInteger` throw. Once an unusable key throws as well, the same advice would be plainly false for a user who has a faculty selected. So the handler has to tell the two cases apart, which it can do with `chosen.formationFaculty.isNull()`; that is also true for an invalid variant.

For the unusable key I add a separate advice text. It says that the code of the selected faculty cannot be written into the group row, that pressing Escape twice in the groups table drops the unsaved change, and that the faculty should then be picked again. The order is important: as the comment in the handler explains, picking a faculty writes the pending row first, so the user must drop the change before choosing again. The existing advice for a missing faculty keeps its text and still follows the conversion error after a carriage return.

The roster rule has no handler at present, so a null group reaches the user as the bare conversion error. I keep that case exactly so by rethrowing when `chosen.group.isNull()`. Only for a group that is chosen but unusable does the rule append advice, which asks the user to cancel the unsaved change and choose the group again. Without it they would have a technical sentence and a row that refuses to be saved, with no hint of the way out. I don't name a key press there, because how the roster grid cancels an edit would still have to be checked.

The order of checks in the roster rule also stays. The group is converted and stamped before `id_student` is examined, so a missing group is still reported ahead of a missing student, and an unusable group now takes the same precedence. The conversion moves into a local variable, and `setValue` runs only once it has succeeded, so a refused key doesn't touch the group column of the row.

The boundaries deserve attention. 2147483647 and -2147483648 both fit and must still be accepted, while 2147483648 must be refused; today it comes back as -2147483648. Negative keys are probably not used by these tables, but the column can hold them and they pass now, so I don't narrow the range to positive numbers. Ordinary choices are presumably small integers read from the lists, so I expect daily use to see no difference.

Tests should pin `keyToInteger` at 42, at "7", at both limits and just beyond each of them, and with "abc". For the rules, a test should set `chosen.group` and then `chosen.formationFaculty` to 4294967338, post a row, and check that the error carries the matching advice and that the key column isn't overwritten. It should also confirm that a null group gives the old text with nothing appended, and that a null faculty still gives the old text with the old advice. The overview at the top of the file describes what the rules stamp, so it gains a mention of the refusal.

@@ -3,7 +3,8 @@
  * but `ADOQ_Exec` a data source bound to its query, all owned by the module. For the editable
  * lists it fixes column definitions, including lookup columns that take a name from another query
  * by key, and the single table each writes to. It hooks before-post rules that stamp the user's
- * chosen group or faculty, read from `chosen`, into a row or check a register row. `reopen`,
+ * chosen group or faculty, read from `chosen`, into a row or check a register row; a chosen key
+ * that is no number, or does not fit the 32-bit key column, is refused. `reopen`,
  * `writePendingRows` and `loadLists` always write a pending row edit before a query is replaced.
  */
 #include "data/TDM.h"
@@ -11,6 +12,8 @@
 #include "engine/Error.h"
 #include "data/Registers.h"
 #include "data/Statements.h"
+
+#include <utility>
 
 namespace qor {
 
@@ -23,6 +26,17 @@
 const QString NoFormationFacultyAdvice = QStringLiteral(
     "Факультет не выбран. Сначала выберите факультет в списке «Факультет:», затем изменяйте его группы; "
     "чтобы отменить несохранённое изменение, дважды нажмите Escape в таблице групп.");
+
+// The same when a faculty is chosen, but its key cannot be stored in the row. The change has to be
+// dropped first: picking another faculty would try to write it again.
+const QString UnfitFormationFacultyAdvice = QStringLiteral(
+    "Код выбранного факультета нельзя записать в строку группы. Чтобы отменить несохранённое изменение, "
+    "дважды нажмите Escape в таблице групп, затем заново выберите факультет в списке «Факультет:».");
+
+// What to do about a roster row when the key of the chosen group cannot be stored in it.
+const QString UnfitRosterGroupAdvice = QStringLiteral(
+    "Код выбранной группы нельзя записать в строку слушателя. Отмените несохранённое изменение строки, "
+    "затем выберите группу заново.");
 
 // A plain column; size stays 0 for types that have no length.
 FieldDef column(const char *name, ColumnType type, int size = 0)
@@ -203,15 +217,35 @@
 {
     if (!key.isValid() || key.isNull())
         throw Error(QStringLiteral("Could not convert variant of type (Null) into type (Integer)"));
-    // The value is cut to 32 bits for the key column.
-    return qint32(key.toLongLong());
+    // A failed conversion reads as 0, which would pass for a key, so it is asked for.
+    bool isNumber = false;
+    const qint64 number = key.toLongLong(&isNumber);
+    if (!isNumber) {
+        throw Error(QStringLiteral("Could not convert variant of type (%1) into type (Integer)")
+                        .arg(QString::fromLatin1(key.typeName())));
+    }
+    // The key column has 32 bits; a longer key cut to them would be the key of some other row.
+    if (!std::in_range<qint32>(number))
+        throw Error(QStringLiteral("The key %1 does not fit into type (Integer)").arg(number));
+    return qint32(number);
 }
 
 void TDM::ADOQ_movement_slushatelBeforePost(Query &dataSet)
 {
-    // The group is stamped first, so with no group chosen the conversion error is thrown before
-    // the student test.
-    dataSet.setValue(QStringLiteral("id_group_slushatel"), keyToInteger(chosen.group));
+    // The group is converted and stamped first, so with no group chosen, or one whose key cannot
+    // be stored, the conversion error is thrown before the student test.
+    qint32 group = 0;
+    try {
+        group = keyToInteger(chosen.group);
+    } catch (const Error &e) {
+        // With no group chosen the conversion error goes on as it is.
+        if (chosen.group.isNull())
+            throw;
+        // A chosen group that cannot be stored fails at every attempt to write the row, so the
+        // text says how to get on.
+        throw Error(e.text() + u'\r' + UnfitRosterGroupAdvice);
+    }
+    dataSet.setValue(QStringLiteral("id_group_slushatel"), group);
     // A roster row places a student; one without a student would be a row nobody can see or fix.
     if (dataSet.value(QStringLiteral("id_student")).isNull())
         throw Error(QStringLiteral("В строке не указан слушатель. Слушателей добавляют в группу кнопкой «Добавить студента»."));
@@ -226,8 +260,12 @@
         faculty = keyToInteger(chosen.formationFaculty);
     } catch (const Error &e) {
         // Nothing the user does with this row can write it now, and picking a
-        // faculty writes it first, so the text says how to get on.
-        throw Error(e.text() + u'\r' + NoFormationFacultyAdvice);
+        // faculty writes it first, so the text says how to get on. A missing
+        // faculty and a chosen one whose key cannot be stored need different
+        // advice.
+        if (chosen.formationFaculty.isNull())
+            throw Error(e.text() + u'\r' + NoFormationFacultyAdvice);
+        throw Error(e.text() + u'\r' + UnfitFormationFacultyAdvice);
     }
     // Every formation row is written under the faculty chosen in the formation window, whatever it
     // held before.
